In an asm section, a symbol definition such as «size equ 4» or «size = 4» is written indented like an instruction, so the assembler can take the name for a mnemonic. Write such lines from column 1, as labels already are, so inline assembly can define its own constants.

AsmSection copies each asm line with one layout decision: code that ends with ":" is written as it stands, and any other code gets two blanks in front. A 68000 assembler normally accepts a name without a colon as a symbol only in the first column. An equate has no colon, so it falls into the instruction case. At present «size equ 4» is written as "  size equ 4", where size stands in the place of a mnemonic. The programmer can't avoid this by writing the line at the left margin, because a.code is trimmed and the original column is lost.

The decision therefore has to come from the text of the line. I keep it in AsmSection and leave SplitAsmLine alone: that function only separates the assembly from the closing end, and the module header code calls it too. A small predicate skips the leading name characters and looks at what follows. If that is "=", or the word equ in any letter case followed by a blank or tab, the line defines a symbol. I leave out set, because it is a more plausible label name, and a branch to it with a trailing remark would be mistaken for a definition.

With this, «size equ 4» and «size = 4» are written unchanged from column 1, and so is «size=4». «move.w #size,d0» still becomes "  move.w #size,d0", because the name characters stop at the dot and ".w" is no definition. «bra equ» also stays indented, since nothing follows equ. The one misreading I accept is a branch to a label called equ with a remark after it on the same line. Names that begin with a dot keep the indentation they have today, because a dot is not a name character.

A test should pin both spellings, upper-case EQU, a tab as separator, and an ordinary instruction and a colon label that keep their present layout. WriteLine also passes its lines through the peephole optimizer. It probably leaves an equate in column 1 alone, but that still has to be checked.

@@ -302,9 +302,25 @@
   return a;
 }
 
-// asm ... end;  Every line up to the closing end is copied: labels as they
-// stand, instructions indented.  In a routine marked assembler the section
-// is the routine's body, with its entry and exit code around it.
+namespace {
+
+// Whether an asm line gives a symbol its value: «size equ 4», «size = 4».
+// The assembler wants the name of such a line in column 1; indented, it
+// would stand where a mnemonic stands.
+bool DefinesSymbol(const std::string& code) {
+  size_t end = 0;
+  while (end < code.size() && IsNameCharacter(code[end])) ++end;
+  if (end == 0) return false;
+  std::string after = LowerCase(Trim(code.substr(end)));
+  return StartsWith(after, "=") || StartsWith(after, "equ ") || StartsWith(after, "equ\t");
+}
+
+}  // namespace
+
+// asm ... end;  Every line up to the closing end is copied: labels and
+// symbol definitions as they stand, instructions indented.  In a routine
+// marked assembler the section is the routine's body, with its entry and
+// exit code around it.
 void AsmSection(ModuleContext& c, bool generate) {
   bool body = c.sym.inProcedure && c.block.depth == 0 && c.sym.currentProcedure &&
               c.sym.currentProcedure->assembler;
@@ -317,7 +333,8 @@
     if (line.empty()) ErrorByNumber(c, ErrorNumber::kFileEndsWrong);
     AsmLine a = SplitAsmLine(line);
     if (a.endDot) ErrorByText(c, "Wrong \"end.\" ( \"end;\" necessary )");
-    if (!a.code.empty()) WriteLine(c, EndsWith(a.code, ":") ? a.code : "  " + a.code);
+    bool firstColumn = EndsWith(a.code, ":") || DefinesSymbol(a.code);
+    if (!a.code.empty()) WriteLine(c, firstColumn ? a.code : "  " + a.code);
     if (!a.closes) continue;
     if (!a.rest.empty()) InjectText(c, a.rest);
     break;
